The two tests that pin the stored bytes of words and doubles each declare the same value-and-bytes struct and the same loop. The check they share then guesses from the value's type which payload method to call, and treats everything that is not a double as a 32-bit word. Please state the case shape and the loop once, and let each test say which write and read methods it covers. Keep every value, every expected byte and every check as they are, so that the tests still pin the file format exactly.

The two value tests do the same job for two types. WordsAreLittleEndian declares a local struct Case with an INT4 value and a Bytes member, fills an array of them, and loops over the array calling ExpectBytes. DoublesAreTheirBitsLittleEndian declares another local struct Case that differs only in having a double value, and it ends with exactly the same loop. The tables are what matters in these tests, while the struct and the loop around them are copied scaffolding.

The shared check, ExpectBytes, has a second awkwardness. It is a template over T, but its body is really two bodies joined by if constexpr. When T is double it calls Double on the writer and the reader, and for any other T it calls Int4 on both. The test that calls it never says which methods it exercises, so a reader has to work that out from the type of the value member and the branch inside the helper.

That else branch is also too generous. If somebody passes a float with the value 1.5f, the helper takes the word branch. Int4 on the writer receives the value converted to 1, and the float is then compared with whatever Int4 on the reader returns. The test would fail, but it would fail with a confusing byte difference instead of being rejected as a call that makes no sense. A type-based choice also cannot tell apart two methods that take the same type, and PayloadWriter does have an Int2 that takes an INT4 just as its Int4 does.

So I want one templated case struct, ByteCase<T>, and one ExpectBytes that takes the whole list of cases along with the write and read methods as pointers to members. The loop moves into the helper, the branch disappears, and each test names its pair of methods in its final line. The tables stay where they are, next to the test they belong to.

I considered keeping if constexpr and only hoisting the struct. That would remove half of the repetition, but the loop would still be written twice and the choice of method would stay hidden. Splitting the helper into one function for words and one for doubles would make the choice visible, but it would duplicate the three expectations, which is the wrong direction. Callables such as lambdas would also work, yet they need more text at each call than a member pointer and add nothing here.

The member pointers fit the declared signatures. PayloadWriter::Int4 takes an INT4 and returns void, and PayloadReader::Int4 takes nothing and returns an INT4. The Double methods have the same shape with double. None of the four is overloaded, so taking their addresses is unambiguous. T is deduced from the case list and from both pointers, and these three deductions must agree. A list of ByteCase<float> paired with the Int4 methods therefore does not compile, which is the early rejection that the type-based branch cannot give.

For the list I use std::vector rather than a raw array. The header for it is already included, and a const reference to a vector keeps the template down to a single parameter, whereas an array reference would need its length as a second one. Each row of the tables has the form of a value followed by a braced byte list, and that initialises the aggregate ByteCase<T> just as it initialises the local struct, so the rows need no change at all.

Take the word 300 as an example. Under the present code the loop passes 300 and the bytes 2C 01 00 00 to ExpectBytes, T is INT4, the else branch runs writer.Int4(300), and the resulting bytes are compared with the expected ones. The reader turns the same four bytes back into 300 and must then be at its end. With the new helper the same case comes out of the vector, (writer.*write)(c.value) is writer.Int4(300), and the same three comparisons are made against the same bytes.

The case that deserves the most care is -0.0, whose expected bytes are seven zeros followed by 80. An ordinary comparison treats -0.0 and 0.0 as equal, so a reader that lost the sign would pass it. The present helper compares the value it read with memcmp for that reason, and I keep memcmp over sizeof the value. With -0.0 the new helper calls Double on both sides, exactly as the is_same_v branch does today, and the sign bit is still checked.

Failure output should remain as useful as it is. SCOPED_TRACE(value) currently names the value being checked, and inside the loop SCOPED_TRACE(c.value) does the same for each case, with its scope ending at each iteration. All three checks are EXPECT macros, so one bad row does not stop the rest. I check the written bytes before I build the reader, which puts the two directions in a readable order. The order does not affect the outcome, because the reader works from the expected bytes and not from the writer's output.

Once the branch is gone, std::is_same_v has no use left here, and it is the only thing taken from <type_traits>, so that include goes too. <cstring> stays for memcmp, and <vector> is now used directly by the helper's parameter. The comment above ExpectBytes has to describe a list of cases and the two methods instead of a single value, and ByteCase gets a short comment of its own.

These are the tests themselves, so they need no further test. What must hold afterwards is that both tables keep all their rows, seven words and four doubles, and that each row still gets its three expectations: the exact bytes written, the bit-for-bit value read back, and a reader left at its end. The test names do not change either, so any filter that selects them by name keeps working. Nothing in the payload classes has to move, because their public methods already have the signatures that the helper asks for.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "worksheet/WorkRecordStream.h"
@@ -21,32 +20,35 @@
 using streamtest::Bytes;
 using streamtest::MemoryStream;
 
-// A word or double is written as exactly these bytes, and these bytes read back
-// as the same value, bit for bit (so that -0 stays -0).
+// A value and the bytes it is stored as.
 template <typename T>
-void ExpectBytes(T value, const Bytes& bytes) {
-  SCOPED_TRACE(value);
-  workrecord::PayloadWriter writer;
-  workrecord::PayloadReader reader(bytes);
-  T read{};
-  if constexpr (std::is_same_v<T, double>) {
-    writer.Double(value);
-    read = reader.Double();
-  } else {
-    writer.Int4(value);
-    read = reader.Int4();
+struct ByteCase {
+  T value;
+  Bytes bytes;
+};
+
+// The method `write` writes each value as exactly its bytes, and the method `read`
+// reads these bytes back as the same value, bit for bit (so that -0 stays -0).
+template <typename T>
+void ExpectBytes(const std::vector<ByteCase<T>>& cases,
+                 void (workrecord::PayloadWriter::*write)(T),
+                 T (workrecord::PayloadReader::*read)()) {
+  for (const ByteCase<T>& c : cases) {
+    SCOPED_TRACE(c.value);
+    workrecord::PayloadWriter writer;
+    (writer.*write)(c.value);
+    EXPECT_EQ(writer.bytes(), c.bytes);
+
+    workrecord::PayloadReader reader(c.bytes);
+    const T value = (reader.*read)();
+    EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0);
+    EXPECT_TRUE(reader.AtEnd());
   }
-  EXPECT_EQ(writer.bytes(), bytes);
-  EXPECT_EQ(std::memcmp(&read, &value, sizeof read), 0);
-  EXPECT_TRUE(reader.AtEnd());
 }
 
 // Words: two's complement, low byte first.
 TEST(WorkRecordBytes, WordsAreLittleEndian) {
-  struct Case {
-    INT4 value;
-    Bytes bytes;
-  } cases[] = {
+  const std::vector<ByteCase<INT4>> cases = {
       {0, {0x00, 0x00, 0x00, 0x00}},
       {1, {0x01, 0x00, 0x00, 0x00}},
       {300, {0x2C, 0x01, 0x00, 0x00}},  // 300 = 0x012C
@@ -55,16 +57,13 @@
       {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
       {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
   };
-  for (const Case& c : cases) ExpectBytes(c.value, c.bytes);
+  ExpectBytes(cases, &workrecord::PayloadWriter::Int4, &workrecord::PayloadReader::Int4);
 }
 
 // Doubles: the IEEE 754 binary64 bits (sign, 11 exponent bits biased by 1023, 52
 // fraction bits), low byte first.
 TEST(WorkRecordBytes, DoublesAreTheirBitsLittleEndian) {
-  struct Case {
-    double value;
-    Bytes bytes;
-  } cases[] = {
+  const std::vector<ByteCase<double>> cases = {
       // 1.5 = 1.1b x 2^0: exponent 0x3FF, fraction 0x8000000000000.
       {1.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
       // 2 = 1 x 2^1: exponent 0x400.
@@ -74,7 +73,7 @@
       // -0: the sign bit alone.
       {-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
   };
-  for (const Case& c : cases) ExpectBytes(c.value, c.bytes);
+  ExpectBytes(cases, &workrecord::PayloadWriter::Double, &workrecord::PayloadReader::Double);
 }
 
 // Stored constant K3, named "R", value -0.1, in a numeric format with every field
